The check that a CMYK picture gives the same MIVs as its RGB twin covers one stored form, YCCK, and takes its files from the shared corpus. Without the corpus it is skipped, and CMYK with inverted values or with plain ink values goes unchecked in that comparison. A mix-up between those forms turns a photo dark or negative.

Please cover inverted CMYK, inverted YCCK and plain CMYK against an RGB twin, for grey, colour and dithered groups, on a machine without the corpus too. The corpus comparison must stay as strict as it is.

CmykPictureGivesTheMivsOfItsRgbTwin starts with REQUIRE_CORPUS, copies two files from the corpus and then makes a MIV of each for every group type. Its comment says that the CMYK file is stored as YCCK. So the comparison covers a single form, and where the corpus is absent it does not run at all.

That matters because four-component JPEGs do not agree on what a stored value means. Some programs store 255 less the ink and say so with a marker, while a plain file stores the ink itself. A reader that gets this wrong still decodes without an error and still answers 1, so only the look of the MIV gives the mistake away. Comparing with an RGB twin is therefore the right kind of check, and it needs more inputs.

The test support already declares encode_cmyk_jpeg, with a CmykForm for each of the three forms, and its sample function gives the values as stored. This file already includes that header and uses encode_jpeg from it. I can write both the print file and its twin on the spot, which frees the new case from the corpus. Adding more corpus files instead would leave the new case skipped on the same machines as the present one.

The loop over GROUP_GRAY, GROUP_COLOR and GROUP_DITHERED is what both tests need, so I turn it into a function, expect_same_looks, that takes the two file names and the limit. Only the names array and the EXPECT_LT bound depend on the caller. The corpus test becomes a short caller that passes CMYK.JPG, RGB.JPG and 0.03, so its check is exactly as strict as before. Copying the loop into a second test would be simpler to write, but the two comparisons could then drift apart.

The picture needs some care, because the twin must not depend on how the reader mixes black with the other inks. Multiplying the remaining light and adding the inks up are both reasonable rules, and they differ where black and a colour overlap. I therefore keep them apart: columns below 160 carry cyan, magenta and yellow with no black, and the remaining columns carry black alone. With one of the two always zero, both rules give 255 less the colour ink less the black ink, and that is the formula for the twin.

Take the pixel at x = 300, y = 134. The ramp gives 134 * 255 / 269, which is 127, so black is 127 and the other inks are 0. The twin stores 128 in all three channels. The inverted forms receive 255, 255, 255, 128, and the plain form receives 0, 0, 0, 127. All of them should decode to about the same mid grey. Under the present test none of these generated inputs exists, so a mistake in the plain form would pass unnoticed there.

The top left pixel shows what a mix-up looks like. Its inks are 0, 0, 255, 0, so the twin is pure yellow: 255, 255, 0. The plain file stores 0, 0, 255, 0. If those values were taken as inverted, black would be read as full ink and the pixel would come out black. The same happens over the whole picture, because every plain pixel has either zero black or zero in the three colours. The mean difference would then be around 0.5. A reader that ignored black would turn the right part white, which is 200 of 360 columns, and would be off by more than a quarter on average.

I give the generated pictures a limit of 0.05 instead of 0.03. Their ramps run all the way to full ink and to bare paper, and there is a hard edge at column 160. Dithering and JPEG coding can probably differ a little more there than in an ordinary photo. The mistakes described above are at least five times larger than 0.05, so the extra room hides none of them. The edge lies on a multiple of 16, so it also falls between the blocks of subsampled chroma.

The size of 360 x 270 is five times the 72 x 54 MIV in each direction, so each MIV pixel averages 25 source pixels and much of the quantizer's dither evens out. Both tests set that MIV size with group_size before they call expect_same_looks, since the function is outside the fixture and group_size is a protected member of it.

When a comparison fails, the trace should say which form and which group type it was. The new test puts int(form) into a SCOPED_TRACE, and the loop already does the same with the type. The twin is written once, while print.jpg is rewritten for each form. The program itself does not change, and the comment at the top of the file now mentions the forms, because the file covers more than one.

@@ -1,5 +1,6 @@
 // MIVs of photos as cameras and print work make them: larger than 4000
-// pixels (decoded scaled down, then reduced as any picture), and CMYK.
+// pixels (decoded scaled down, then reduced as any picture), and CMYK in
+// the forms print work stores it.
 #include "miv/dither.h"
 #include "miv/group_miv.h"
 #include "miv_fixture.h"
@@ -43,6 +44,20 @@
     }
 }
 
+// The inks (cyan, magenta, yellow, black, each 0..255) of a 360 x 270
+// picture for print: colours without black on the left, black alone on the
+// right, so its RGB twin does not rest on how black mixes with colours.
+int ink(int x, int y, int ch)
+{
+    int down = y * 255 / 269;
+    if (x >= 160) {
+        return ch == 3 ? down : 0;
+    }
+    int across = x * 255 / 159;
+    const int inks[] = {across, down, 255 - across, 0};
+    return inks[ch];
+}
+
 // Levels of a pixel of a MIV of the group's type, on a 0..1 scale.
 std::array<double, 3> levels(const std::string& pixels, int i, uint8_t type)
 {
@@ -59,19 +74,15 @@
     }
 }
 
-// The same picture stored as Adobe YCCK and as RGB gives MIVs of every type
-// that look alike; taken as RGB the CMYK one was dark noise.
-TEST_F(PhotoPictureTest, CmykPictureGivesTheMivsOfItsRgbTwin)
+// Makes the 72 x 54 MIVs of two JPEGs on drive C: for groups of every type;
+// their mean difference must stay below `limit`. The caller sets the size.
+void expect_same_looks(const char* name, const char* twin, double limit)
 {
-    REQUIRE_CORPUS();
-    ASSERT_TRUE(copy_corpus("jpeg/pil_sample_cmyk.jpg", "cmyk.jpg"));
-    ASSERT_TRUE(copy_corpus("jpeg/pil_sample_rgb.jpg", "rgb.jpg"));
-    group_size(72, 54);
     for (uint8_t type : {GROUP_GRAY, GROUP_COLOR, GROUP_DITHERED}) {
         SCOPED_TRACE(int(type));
         group.header.group_type = type;
         std::string made[2];
-        const char* names[] = {"CMYK.JPG", "RGB.JPG"};
+        const char* names[] = {name, twin};
         for (int k = 0; k < 2; ++k) {
             ASSERT_EQ(make_miv_for_group(names[k], PIC_KIND_JPEG), 1);
             made[k].assign(reinterpret_cast<char*>(pixel_block), PIXEL_BLOCK_SIZE);
@@ -94,7 +105,36 @@
                 }
             }
         }
-        EXPECT_LT(total / count, 0.03) << "mean difference on a 0..1 scale";
+        EXPECT_LT(total / count, limit) << "mean difference on a 0..1 scale";
+    }
+}
+
+// The same picture stored as YCCK and as RGB gives MIVs of every type that
+// look alike; taken as RGB the CMYK one was dark noise.
+TEST_F(PhotoPictureTest, CmykPictureGivesTheMivsOfItsRgbTwin)
+{
+    REQUIRE_CORPUS();
+    ASSERT_TRUE(copy_corpus("jpeg/pil_sample_cmyk.jpg", "cmyk.jpg"));
+    ASSERT_TRUE(copy_corpus("jpeg/pil_sample_rgb.jpg", "rgb.jpg"));
+    group_size(72, 54);
+    expect_same_looks("CMYK.JPG", "RGB.JPG", 0.03);
+}
+
+// Inverted or plain inks, read the wrong way round, or black left out, are
+// off by a quarter of the scale and more.
+TEST_F(PhotoPictureTest, EachCmykFormGivesTheMivsOfItsRgbTwin)
+{
+    write_file("twin.jpg", encode_jpeg(360, 270, 3, 95, false, [](int x, int y, int ch) {
+        return uint8_t(255 - ink(x, y, ch) - ink(x, y, 3));
+    }));
+    group_size(72, 54);
+    for (CmykForm form : {CmykForm::ADOBE_CMYK, CmykForm::ADOBE_YCCK, CmykForm::PLAIN_CMYK}) {
+        SCOPED_TRACE(int(form));
+        bool inverted = form != CmykForm::PLAIN_CMYK;
+        write_file("print.jpg", encode_cmyk_jpeg(360, 270, form, [&](int x, int y, int ch) {
+            return uint8_t(inverted ? 255 - ink(x, y, ch) : ink(x, y, ch));
+        }));
+        expect_same_looks("PRINT.JPG", "TWIN.JPG", 0.05);
     }
 }
 
